The biquad tests never check that a successful plain design keeps the section's enable word, or that the frequency response is the same for enabled and disabled sections. Both are documented behaviour that callers rely on to switch sections, so the tests should pin them.

The header promises two things about the enable word: `bqf_calc_coeffs` leaves it alone, and `bqf_freq_response` does not look at it. The helper `designed` starts from `kBqfPassThrough`, runs `bqf_calc_coeffs` and checks only that the result is 0. If the design copied the record's enable into the section, as `bqf_design_checked` is meant to do, this helper would not notice. The response has the same kind of gap, because no direct comparison sets an enabled section against a disabled one with equal coefficients.

For the design side I put the check into `designed` itself, because every test that builds its section there then benefits from it. The values already suit the purpose: the record from `makeDesign` carries enable 1, while `kBqfPassThrough` holds 0. With a design that wrongly copied the word, `designed(BQF_PEAK, 6, 1.2f, 1000, 48000)` passes under the present lines, since the result is still 0. With the new check it fails, because `s.enable` would be 1 instead of 0. A separate test for one type would cover less.

For the response I take one designed section, copy it and set only the copy's enable to 1. PEAK gives a magnitude that varies with frequency, and AP2 gives a phase that varies while its magnitude stays flat, so the two types exercise both outputs. A response that treated a disabled section as flat would give about 0 dB at 1000 Hz for the disabled 6 dB peak and about 6 dB for the enabled one, and the comparison would expose it near the centre.

The returned dB, the stored dB and the phase all need comparing. I use exact equality, because both calls receive identical coefficients and frequencies. The outputs start at 97 for one section and 98 for the other, so an output left unwritten shows as a mismatch. The library itself needs no change, since its header already documents this behaviour.

@@ -35,6 +35,8 @@
     tBqfSection s = sonarith::kBqfPassThrough;
     const tBqfDesign d = makeDesign(type, gain, Q, freq, fs);
     EXPECT_EQ(bqf_calc_coeffs(&s, &d), 0);
+    // The record says enable 1 and pass-through holds 0, so a copied enable word would show.
+    EXPECT_EQ(s.enable, sonarith::kBqfPassThrough.enable);
     return s;
 }
 
@@ -397,6 +399,24 @@
     EXPECT_LE(phase, float(kPi));
 }
 
+TEST(BqfDesign, ResponseDoesNotLookAtEnable) {
+    // PEAK has a magnitude that varies with frequency, AP2 a phase that does.
+    for (int type : {BQF_PEAK, BQF_AP2}) {
+        const tBqfSection off = designed(type, 6, 1.2f, 1000, 48000);
+        tBqfSection on = off;
+        on.enable = 1;
+        for (float f : logFreqs(30)) {
+            // The outputs start at different values, so one left unwritten would not match.
+            float offDB = 97, offPhase = 97, onDB = 98, onPhase = 98;
+            const float offRet = bqf_freq_response(48000, &off, f, &offDB, &offPhase);
+            const float onRet = bqf_freq_response(48000, &on, f, &onDB, &onPhase);
+            EXPECT_EQ(offRet, onRet) << bqf_type_names[type] << " " << f;
+            EXPECT_EQ(offDB, onDB) << bqf_type_names[type] << " " << f;
+            EXPECT_EQ(offPhase, onPhase) << bqf_type_names[type] << " " << f;
+        }
+    }
+}
+
 TEST(BqfDesign, ArrayResponseIsThePointResponse) {
     const tBqfSection s = designed(BQF_HS2, -5, 0.8f, 4000, 48000);
     const std::vector<float> f = logFreqs(40);
